SDL_LoadBMP_RW only reads a BMP correctly when the image begins at byte 0 of the stream. For an image stored further in, it takes the palette and pixels from the wrong place, and can even return a different picture without an error. Loading should treat the stream's position at the call as the image's first byte, so pictures stored back to back can be loaded in turn. After a failed load, a stream the caller keeps should be back at that position. A stream that cannot report its position should be refused with its own error message. Images starting at byte 0 must load as before.

The BMP reader mixes two ideas of where an image is. The first reads in loadBMP go through readAll, so they take bytes from wherever the stream stands. The later moves are SDL_RWseek calls with RW_SEEK_SET, to 14 plus infoSize for the palette and to pixelsAt for the pixels. Both of those numbers are offsets inside the BMP, but they are used as positions in the stream. The two meanings agree only when the image starts at byte 0.

SDL_RWFromFP makes this matter, because it wraps a FILE that the caller has already opened and may have positioned. A caller with several pictures in one file would reasonably move to one of them and call SDL_LoadBMP_RW with freesrc 0. The present code accepts such a call and gives no sign that the position is only half respected.

A concrete case shows how bad the result is. Take two 8-bit images of 10 by 2 pixels, stored back to back, each with a 40-byte info header and 256 colours. The palette starts at byte 54 of each image, the pixels start at 54 + 1024 = 1078, and each row takes 12 bytes, so one image is 1102 bytes long. The second image therefore starts at stream position 1102.

Loading the second one today reads its headers correctly from 1102 and finds the BM signature. The code then seeks to 54, which is the first image's palette, and later to 1078, which is the first image's pixels. Every read succeeds, so the caller gets the first picture again and no error is recorded. With the start taken into account, the palette is read from 1102 + 54 = 1156 and the pixels from 1102 + 1078 = 2180, which is the second picture.

The smallest repair would be a local variable for the start, added to both seeks. That fixes the example, but I also want a failed load to put the stream back, and loadBMP has a separate return for each kind of failure. Several of them also free the surface first, with the same three lines repeated around a different message. Adding a rewind to each return would be easy to get wrong, and the next check somebody adds would probably miss it.

So I split the reader into three steps that answer true or false: readBMPHeaders, readBMPPalette and readBMPPixels. A small record, BMPImage, carries the stream, the start and the facts from the headers between them. loadBMP becomes the only place that makes the surface, frees it on failure and rewinds. refuseBMP sets the message and answers false, which also replaces the comma expressions that the header branches use now.

All offsets inside the image go through seekBMP, which adds the start. The addition needs a range check of its own. Today a pixelsAt of 0xffffffff becomes -1 and the seek should fail, but with a start of 100 the same cast would give 99, a perfectly valid position. seekBMP therefore compares the unsigned offset with what is left below 0x7fffffff after the start, and refuses anything larger. The caller still gets "the BMP file is cut short", as it does for a seek that fails now.

The start comes from SDL_RWseek with offset 0 and RW_SEEK_CUR, since the stream interface has no separate call for asking the position. I rely on SDL_RWseek answering the resulting position and a negative number on failure; the present comparisons with 0 already assume the second part. If the answer is negative, loadBMP refuses the stream at once with a message about its position. Such a stream most likely cannot satisfy the pixel seek either, so I expect no image that loads today to be lost, although the error text for it changes.

The rewind concerns callers that pass freesrc as 0. Suppose a caller stands at position 300 on data that is not a BMP. The signature check reads 18 bytes, so the stream is left at 318 today, and the caller cannot try another reader without having remembered 300 itself. Under the new code the stream goes back to 300. I do the rewind for freesrc callers as well, because the stream is closed immediately afterwards and a condition would gain nothing.

After a successful load I leave the stream where the last row ends. In the example the first load finishes at 1102, which is exactly where the second image begins, so the two can be loaded in turn without any seeking by the caller. I do not try to skip padding that some container might place between images, because only that container's reader knows about it, and such a caller can seek before the next call.

The order of the checks has to survive the split, because it decides which message a faulty file gets. Signature, header length, header kind, bit depth with compression, size, palette, pixel seek and pixel rows stay in that order with their present texts. The surface is still made only after the headers pass. When a palette or pixel step fails, the message is now set before SDL_FreeSurface instead of after it, which is harmless as long as freeing a surface records no error; it probably never does, but I check that.

Existing callers start at byte 0, where adding the start changes nothing. bmp_header.cpp seeks its stream back to 0 before it hands it on with freesrc 1. sdl_platform.cpp wraps an opened file with SDL_RWFromFP, and that file is probably still at its beginning; if it were not, the present seeks would already be reading the wrong bytes.

Some details move but keep their meaning. The 3-byte or 4-byte palette entry is decided beside the test for the 12-byte header, since that is where the layout is known, and the palette step only uses the size. The colour count still starts at 0 for the 12-byte header and still becomes 256 when it is 0 or out of range. Negative heights still mean rows stored top first. The file comment and the one in SDL_LoadBMP_RW should state the new rule about the position.

A test should write two small images with different palettes and pixels into one file, load both with freesrc 0, and compare each with its own source. It should do this for a 12-byte and a 40-byte info header, because only the latter seeks to its palette. Another test should place a non-BMP block, and then a BMP with its pixels cut off, at a non-zero position, and check for a null result, the present message and the restored position. A last one should use a pixel offset of 0xffffffff at a non-zero start and expect a refusal.

@@ -5,7 +5,8 @@
  * paletteMap use, and paletteMap decides whether a conversion or blit copies indices as they are
  * or translates them. SDL_UpperBlit clips and then hands SDL_LowerBlit an in-range rectangle.
  * Failures record a fixed message that SDL_GetError returns until the next failure, and the
- * stdio-backed streams feed the BMP reader.
+ * stdio-backed streams feed the BMP reader, which takes the stream's position at the call as the
+ * image's first byte.
  */
 #include <SDL/SDL.h>
 #include <cstdlib>
@@ -413,100 +414,139 @@
 // True only when exactly size bytes arrived, read as single-byte items.
 static bool readAll(SDL_RWops* rw, void* to, int size) { return SDL_RWread(rw, to, 1, size) == size; }
 
-static SDL_Surface* loadBMP(SDL_RWops* rw)
+// A BMP image being read. The offsets a BMP holds count from its own first byte, which need not be
+// the stream's: start is the stream position where the image begins.
+struct BMPImage {
+    SDL_RWops* rw;
+    int start;
+    // What the headers say: pixelsAt counts from start, topDown marks rows stored top first, and
+    // the palette has colours entries of entrySize bytes each.
+    Uint32 pixelsAt;
+    int width, height;
+    bool topDown;
+    int colours, entrySize;
+};
+
+// Records why an image is refused; the steps below return its answer directly.
+static bool refuseBMP(const char* message)
+{
+    setError(message);
+    return false;
+}
+
+// Moves the stream to an offset counted from the image's first byte. One whose stream position
+// would not fit SDL_RWseek's int is refused.
+static bool seekBMP(const BMPImage& image, Uint32 offset)
+{
+    if (offset > (Uint32)(0x7fffffff - image.start)) return false;
+    return SDL_RWseek(image.rw, image.start + (int)offset, RW_SEEK_SET) >= 0;
+}
+
+// Reads both headers into image and leaves the stream at the palette; false, with the message
+// recorded, for a file of a kind that is not read here.
+static bool readBMPHeaders(BMPImage& image)
 {
     // Room for the 14-byte file header and a 40-byte info header; the first read takes the file
     // header plus the info header's size field.
     Uint8 head[14 + 40];
-    if (!readAll(rw, head, 14 + 4) || head[0] != 'B' || head[1] != 'M') {
-        setError("not a BMP file");
-        return nullptr;
-    }
+    if (!readAll(image.rw, head, 14 + 4) || head[0] != 'B' || head[1] != 'M') return refuseBMP("not a BMP file");
     // The pixels' offset sits at byte 10; the info header's size at byte 14 tells the two layouts
     // apart.
-    Uint32 pixelsAt = le32(head + 10);
+    image.pixelsAt = le32(head + 10);
     Uint32 infoSize = le32(head + 14);
-    int width, height, bits, colours = 0;
+    image.colours = 0;
+    int bits;
     Uint32 compression = 0;
     // A 12-byte header has 16-bit sizes and 3-byte palette entries; one of 40 bytes or more has
     // 32-bit sizes, compression and a colour count, and is skipped to its end so the palette comes
     // next.
     bool core = infoSize == 12;
+    image.entrySize = core ? 3 : 4;
     if (core) {
-        if (!readAll(rw, head + 18, 8)) return setError("the BMP header is cut short"), nullptr;
-        width = (int)le16(head + 18);
+        if (!readAll(image.rw, head + 18, 8)) return refuseBMP("the BMP header is cut short");
+        image.width = (int)le16(head + 18);
         // Read as signed 16 bits so a negative height survives.
-        height = (int)(Sint16)le16(head + 20);
+        image.height = (int)(Sint16)le16(head + 20);
         bits = (int)le16(head + 24);
     } else if (infoSize >= 40) {
-        if (!readAll(rw, head + 18, 36)) return setError("the BMP header is cut short"), nullptr;
-        width = (Sint32)le32(head + 18);
-        height = (Sint32)le32(head + 22);
+        if (!readAll(image.rw, head + 18, 36)) return refuseBMP("the BMP header is cut short");
+        image.width = (Sint32)le32(head + 18);
+        image.height = (Sint32)le32(head + 22);
         bits = (int)le16(head + 28);
         compression = le32(head + 30);
-        colours = (int)le32(head + 46);
-        if (SDL_RWseek(rw, 14 + (int)infoSize, RW_SEEK_SET) < 0) return setError("the BMP file is cut short"), nullptr;
+        image.colours = (int)le32(head + 46);
+        if (!seekBMP(image, 14 + infoSize)) return refuseBMP("the BMP file is cut short");
     } else {
-        setError("unknown BMP header");
-        return nullptr;
+        return refuseBMP("unknown BMP header");
     }
     // A negative height marks rows stored top first; otherwise the file's first row is the image's
     // bottom.
-    bool topDown = height < 0;
-    if (topDown) height = -height;
-    if (bits != 8 || compression != 0) {
-        setError("only uncompressed 8-bit BMP files are read here");
-        return nullptr;
-    }
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
-        setError("the BMP file's size is out of range");
-        return nullptr;
-    }
+    image.topDown = image.height < 0;
+    if (image.topDown) image.height = -image.height;
+    if (bits != 8 || compression != 0) return refuseBMP("only uncompressed 8-bit BMP files are read here");
+    if (image.width < 1 || image.height < 1 || image.width > 4096 || image.height > 4096)
+        return refuseBMP("the BMP file's size is out of range");
     // A colour count of zero, or one above 256, means a full 256-entry palette.
-    if (colours <= 0 || colours > 256) colours = 256;
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
-    if (!s) return nullptr;
-    SDL_Palette* p = s->format->palette;
-    p->ncolors = colours;
+    if (image.colours <= 0 || image.colours > 256) image.colours = 256;
+    return true;
+}
+
+// Reads the palette from where readBMPHeaders left the stream.
+static bool readBMPPalette(const BMPImage& image, SDL_Palette* p)
+{
+    p->ncolors = image.colours;
     // Entries are stored blue, green, red; the 4-byte form's extra byte is not kept.
-    int entry = core ? 3 : 4;
-    for (int i = 0; i < colours; i++) {
+    for (int i = 0; i < image.colours; i++) {
         Uint8 bgr[4];
-        if (!readAll(rw, bgr, entry)) {
-            SDL_FreeSurface(s);
-            setError("the BMP palette is cut short");
-            return nullptr;
-        }
+        if (!readAll(image.rw, bgr, image.entrySize)) return refuseBMP("the BMP palette is cut short");
         p->colors[i].b = bgr[0];
         p->colors[i].g = bgr[1];
         p->colors[i].r = bgr[2];
         p->colors[i].unused = 0;
     }
-    if (SDL_RWseek(rw, (int)pixelsAt, RW_SEEK_SET) < 0) {
-        SDL_FreeSurface(s);
-        setError("the BMP file is cut short");
-        return nullptr;
-    }
+    return true;
+}
+
+// Reads the rows into a surface of the image's size and leaves the stream behind the last of them.
+static bool readBMPPixels(const BMPImage& image, SDL_Surface* s)
+{
+    if (!seekBMP(image, image.pixelsAt)) return refuseBMP("the BMP file is cut short");
     // File rows are padded to four bytes, the rule makeSurface uses for pitch, so each row reads
     // straight into the surface: width 10 reads 12 bytes.
-    int filePitch = (width + 3) & ~3;
-    for (int row = 0; row < height; row++) {
+    int filePitch = (image.width + 3) & ~3;
+    for (int row = 0; row < image.height; row++) {
         // Bottom-up files fill the last surface row first.
-        int y = topDown ? row : height - 1 - row;
-        if (!readAll(rw, (Uint8*)s->pixels + y * s->pitch, filePitch)) {
-            SDL_FreeSurface(s);
-            setError("the BMP pixels are cut short");
-            return nullptr;
-        }
+        int y = image.topDown ? row : image.height - 1 - row;
+        if (!readAll(image.rw, (Uint8*)s->pixels + y * s->pitch, filePitch))
+            return refuseBMP("the BMP pixels are cut short");
         // A pixel past the palette would index colours the image has not got.
         const Uint8* px = (const Uint8*)s->pixels + y * s->pitch;
-        for (int x = 0; x < width; x++)
-            if (px[x] >= colours) {
-                SDL_FreeSurface(s);
-                setError("a BMP pixel is outside its palette");
-                return nullptr;
-            }
-    }
+        for (int x = 0; x < image.width; x++)
+            if (px[x] >= image.colours) return refuseBMP("a BMP pixel is outside its palette");
+    }
+    return true;
+}
+
+// Loads the image that begins at the stream's present position. The steps above only record why
+// they failed; freeing the surface and putting the stream back happen here.
+static SDL_Surface* loadBMP(SDL_RWops* rw)
+{
+    BMPImage image = {};
+    image.rw = rw;
+    // A move by nothing answers the present position.
+    image.start = SDL_RWseek(rw, 0, RW_SEEK_CUR);
+    if (image.start < 0) {
+        setError("the BMP stream cannot tell its position");
+        return nullptr;
+    }
+    SDL_Surface* s = nullptr;
+    if (readBMPHeaders(image)) s = SDL_CreateRGBSurface(SDL_SWSURFACE, image.width, image.height, 8, 0, 0, 0, 0);
+    if (s && !(readBMPPalette(image, s->format->palette) && readBMPPixels(image, s))) {
+        SDL_FreeSurface(s);
+        s = nullptr;
+    }
+    // After a failure the caller finds the stream where it was, free to try something else on it.
+    if (!s) SDL_RWseek(rw, image.start, RW_SEEK_SET);
     return s;
 }
 
@@ -514,7 +554,8 @@
 {
     if (!rw) return nullptr;
     SDL_Surface* s = loadBMP(rw);
-    // With freesrc the stream is closed whether or not the image loaded.
+    // With freesrc the stream is closed whether or not the image loaded. Otherwise it stays open,
+    // behind the image's last row after a success and at the image's first byte after a failure.
     if (freesrc) SDL_RWclose(rw);
     return s;
 }
